When a slot's card changes, the hardware, the database and the in-memory model must end up agreeing on each port's direction and route. Today the code that sets up or moves ports repeats those steps by hand, once for video and once for audio, so it is easy to miss one. One is already missed: when an output card is replaced by another output card, the new card's link mode is not recorded, and the old value stays in both stores. Please have these steps kept in one place and record the link mode in that case too. Routes, announcements and their order should stay as they are.

The transitions to a working card all do the same few things to a port: they set its direction in the hardware, store that direction in the database and in matrixObj, and then deal with its route. At present several transitions write these steps out themselves. Every direction takes three statements and every route needs its own model and database writes next to the call to route, first for video and then again for audio.

The cause lies in how route is defined. Its comment says that it switches the hardware only and that the callers keep the model and the database in step themselves. That leaves the pairing to every caller, and there are several: okl_manager_card_NULLtoOUT, okl_manager_card_INtoOUT, okl_manager_card_OUTtoIN and okl_manager_card_OUTtoOUT. A caller that forgets one of the two writes still compiles and still switches the picture, so the mistake would only show up later, when something reads the stale value.

The same style has already let one record slip. okl_manager_card_NULLtoIN and okl_manager_card_NULLtoOUT both end with store_card, which records direction and link mode in the database and the model. okl_manager_card_OUTtoOUT ends after its port loop without that call. The direction is unchanged in an output-to-output swap, so its omission does no harm, but the link mode belongs to the card and may well differ on the replacement.

Take slot 3, whose ports are 5 and 6, with a single-link output card recorded, and put a dual-link output card in its place. Under the present lines ports 5 and 6 get their direction, their stored routes and their delay, and then the function returns. matrixObj.card_obj_linkmode[2] and the database row for slot 3 still say single link. With store_card called at the end, both hold the link_mode of the card that was passed in.

For the repetition, I make route responsible for the whole route. After the hardware calls it hands over to a small record_route, which writes the model entry and then the database entry. That is the order in which the present callers that write both do it, so nothing moves relative to the hardware. The callers then lose their own two writes and cannot forget them.

record_route has to exist separately because okl_manager_card_NULLtoIN needs it alone. An input port takes no route, and that function only clears an old value in the two stores. Calling route with input 0 there would send a switch for a port that has just become an input, which the present code does not do and which the library would probably refuse.

Directions get the same treatment in set_port_dir. The video call takes a power state and the audio call does not, so the helper branches on the medium for the hardware call and shares the database and model writes. All three set-up and replacement places pass em_matrix_poweron for video today, so the power state can be fixed inside the helper instead of being another parameter. Taking the power away from a failed card is a separate operation with separate library calls, and I leave it out of this helper.

To index the model by medium I add two accessors that return a reference to the video or the audio vector. okl_manager_card_OUTtoIN already does this with two local references chosen by medium, so the idea is not new here. Moving it next to route lets the other transitions share it. Changing the layout of matrixObj to arrays indexed by medium would be cleaner still, but those members are public and other files use the model, so that is out of the question for this change.

okl_manager_card_INtoOUT gains the most from this. Its two loops find outputs fed by the slot, move them to their default input and announce the move, and they differ only in which vectors they read and in the condition on the announcement. I merge them into one loop over the medium with the loop over the outputs inside it. The nesting matters: with the medium outside, all video moves still happen before the first audio move. Putting the outputs outside would interleave them and change the order in which clients hear of the moves.

The announcement condition must survive the merge exactly. Video moves are always broadcast, while audio moves are broadcast only when okl_xbar_get_card_infor_audiomatrix returns 1 for the output's own slot. I write this as medium == 0 or that test, so the short circuit keeps the card query out of the video pass, as it is today.

For example, let slot 2 change from input to output while output 9 shows input 4 for video and takes audio from input 7. Slot 2 owns inputs 3 and 4, so the present video loop moves output 9 to its default input, records it and calls okl_manager_broadcast_q7 with medium 0, and the audio loop skips it. The merged loop does the same: the pass for medium 0 matches 4, and the pass for medium 1 reads 7 and continues. If the audio also came from input 3, the second pass would move it and would announce it only if slot 5 reports an audio matrix.

In okl_manager_card_OUTtoOUT, route now also writes the model entry, which this function does not do today. That is harmless, because r and a are read from those same entries at the top of the loop, so each write stores the value that is already there. The order of the hardware calls, the delay check for 0 to 15 and the two syslog lines stay where they are.

Callers see one difference. The start-up restore and the interrupt dispatch both go through okl_manager_refresh_card, so an unchanged output card now has its direction and link mode written at start-up as well. Input cards already get that treatment through okl_manager_card_NULLtoIN. What still has to be checked is whether any reader of card_obj_linkmode counts on the old value after an output swap; I think that is unlikely, since an input swap already replaces it.

A test should pin down the swap first: record an output slot with one link mode, refresh it with an output card of the other mode, and expect the new mode in both the model and the database, with the routes of both ports unchanged. A second test should cover the move from input to output with one output fed in video only and another in audio only, and should check the routes in both stores and the order of the announcements. A third should turn an input card into an output card and back, and expect direction and route to agree between model and database for both media after each step.

@@ -17,9 +17,36 @@
 // The first of the slot's two ports: slot 3 gives 2 * 2 + 1 = 5, and the second is 6.
 u32 first_port(const OKL_XBAR_OBJ_CARD *card) { return 2 * (card->slot_id - 1) + 1; }
 
-// Switches one output in the hardware only; the callers keep model and database in step
-// themselves. Input 0 stands for no input. The done call comes last, after the switch has been set
-// and stashed.
+// The model's per-port arrays of one medium: 0 video, 1 audio.
+std::vector<int> &port_dirs(int medium)
+{
+    return medium == 0 ? matrixObj.pipe_obj_dir_vid : matrixObj.pipe_obj_dir_aud;
+}
+std::vector<s32> &port_routes(int medium)
+{
+    return medium == 0 ? matrixObj.pipe_obj_switch_vid : matrixObj.pipe_obj_switch_aud;
+}
+
+// Sets a port's direction in hardware, database and model. Video lanes are powered on with it.
+void set_port_dir(int medium, u32 port, EM_MATRIX_IO_TYPE dir)
+{
+    if (medium == 0)
+        okl_xbar_set_video_pipe_io(handle(), port, dir, em_matrix_poweron);
+    else
+        okl_xbar_set_audio_pipe_io(handle(), port, dir);
+    okl_nlvdb_pipe_set_direction(static_cast<int>(port), medium, dir);
+    port_dirs(medium)[port - 1] = dir;
+}
+
+// Records a port's input in model and database without touching the hardware.
+void record_route(int medium, u32 port, s32 input)
+{
+    port_routes(medium)[port - 1] = input;
+    okl_nlvdb_connect_set_input_port_id(medium, static_cast<int>(port), input);
+}
+
+// Switches one output in the hardware and records the route in model and database. Input 0 stands
+// for no input. The done call comes after the switch has been set and stashed.
 void route(int medium, u32 output, s32 input)
 {
     if (medium == 0) {
@@ -31,6 +58,7 @@
         okl_xbar_stash_audio_switch_data(handle(), static_cast<u32>(input), output);
         okl_xbar_set_audio_switch_done(handle());
     }
+    record_route(medium, output, input);
 }
 
 // Records direction and link mode in both database and model, so that the next refresh, also after
@@ -51,19 +79,13 @@
     syslog(LOG_DEBUG, "func=[%s]IN_PORT[0]=%u; IN_PORT[1]=%u; \n", __func__, p1, p1 + 1);
     for (u32 p = p1; p <= p1 + 1; ++p) {
         const int ip = static_cast<int>(p);
-        okl_xbar_set_video_pipe_io(handle(), p, em_matrix_in, em_matrix_poweron);
-        okl_nlvdb_pipe_set_direction(ip, 0, em_matrix_in);
-        matrixObj.pipe_obj_dir_vid[p - 1] = em_matrix_in;
+        set_port_dir(0, p, em_matrix_in);
         // An input port takes no route, so a value left from an earlier output card is cleared in
         // the model and the database, for video here and for audio below.
-        matrixObj.pipe_obj_switch_vid[p - 1] = 0;
-        okl_nlvdb_connect_set_input_port_id(0, ip, 0);
+        record_route(0, p, 0);
         okl_nlvdb_pipe_set_output_delay(ip, 0, 0);
-        okl_xbar_set_audio_pipe_io(handle(), p, em_matrix_in);
-        okl_nlvdb_pipe_set_direction(ip, 1, em_matrix_in);
-        matrixObj.pipe_obj_dir_aud[p - 1] = em_matrix_in;
-        matrixObj.pipe_obj_switch_aud[p - 1] = 0;
-        okl_nlvdb_connect_set_input_port_id(1, ip, 0);
+        set_port_dir(1, p, em_matrix_in);
+        record_route(1, p, 0);
     }
     store_card(card, em_matrix_in);
 }
@@ -81,22 +103,14 @@
         // Asked once per port and used for video and audio alike. It is 0 when no default is set
         // or its card is not a working input, and the output then starts without a source.
         const int d = okl_manager_get_def_input_port(p);
-        okl_xbar_set_video_pipe_io(handle(), p, em_matrix_out, em_matrix_poweron);
-        okl_nlvdb_pipe_set_direction(ip, 0, em_matrix_out);
-        matrixObj.pipe_obj_dir_vid[p - 1] = em_matrix_out;
+        set_port_dir(0, p, em_matrix_out);
         route(0, p, d);
-        matrixObj.pipe_obj_switch_vid[p - 1] = d;
-        okl_nlvdb_connect_set_input_port_id(0, ip, d);
         // A new output card starts without delay, in the hardware and in the database;
         // okl_manager_card_OUTtoOUT keeps the stored delay instead.
         okl_xbar_set_port_delay(handle(), p, 0);
         okl_nlvdb_pipe_set_output_delay(ip, 0, 0);
-        okl_xbar_set_audio_pipe_io(handle(), p, em_matrix_out);
-        okl_nlvdb_pipe_set_direction(ip, 1, em_matrix_out);
-        matrixObj.pipe_obj_dir_aud[p - 1] = em_matrix_out;
+        set_port_dir(1, p, em_matrix_out);
         route(1, p, d);
-        matrixObj.pipe_obj_switch_aud[p - 1] = d;
-        okl_nlvdb_connect_set_input_port_id(1, ip, d);
     }
     store_card(card, em_matrix_out);
 }
@@ -108,32 +122,22 @@
     const u32 p1 = first_port(card);
     syslog(LOG_DEBUG, "func=[%s]IN_PORT[0]=%u; IN_PORT[1]=%u; \n", __func__, p1, p1 + 1);
     const u32 n = matrixObj.port_total_number;
-    for (u32 o = 1; o <= n; ++o) {
-        const s32 in = matrixObj.pipe_obj_switch_vid[o - 1];
-        // Picks outputs fed by either port of the slot. For slot 2 these are inputs 3 and 4, so an
-        // output on input 4 is moved and one on input 5 is left alone.
-        if (matrixObj.pipe_obj_dir_vid[o - 1] != em_matrix_out || (in != static_cast<s32>(p1) && in != static_cast<s32>(p1 + 1)))
-            continue;
-        const int d = okl_manager_get_def_input_port(o);
-        route(0, o, d);
-        matrixObj.pipe_obj_switch_vid[o - 1] = d;
-        okl_nlvdb_connect_set_input_port_id(0, static_cast<int>(o), d);
-        okl_manager_broadcast_q7(0, o, d);
-    }
-    // Audio has its own directions and routes, so an output may need a move here although its
-    // video came from another card.
-    for (u32 o = 1; o <= n; ++o) {
-        const s32 in = matrixObj.pipe_obj_switch_aud[o - 1];
-        if (matrixObj.pipe_obj_dir_aud[o - 1] != em_matrix_out || (in != static_cast<s32>(p1) && in != static_cast<s32>(p1 + 1)))
-            continue;
-        const int d = okl_manager_get_def_input_port(o);
-        route(1, o, d);
-        matrixObj.pipe_obj_switch_aud[o - 1] = d;
-        okl_nlvdb_connect_set_input_port_id(1, static_cast<int>(o), d);
-        // The audio route changes in any case, but it is only announced when the output's own card
-        // reports an audio matrix. Outputs 5 and 6 both belong to slot (o + 1) / 2 = 3.
-        if (okl_xbar_get_card_infor_audiomatrix(handle(), (o + 1) / 2) == 1)
-            okl_manager_broadcast_q7(1, o, d);
+    // All video moves come before the audio ones. Audio has its own directions and routes, so an
+    // output may need a move there although its video came from another card.
+    for (int medium = 0; medium <= 1; ++medium) {
+        for (u32 o = 1; o <= n; ++o) {
+            const s32 in = port_routes(medium)[o - 1];
+            // Picks outputs fed by either port of the slot. For slot 2 these are inputs 3 and 4, so
+            // an output on input 4 is moved and one on input 5 is left alone.
+            if (port_dirs(medium)[o - 1] != em_matrix_out || (in != static_cast<s32>(p1) && in != static_cast<s32>(p1 + 1)))
+                continue;
+            const int d = okl_manager_get_def_input_port(o);
+            route(medium, o, d);
+            // An audio route changes in any case, but it is only announced when the output's own
+            // card reports an audio matrix. Outputs 5 and 6 both belong to slot (o + 1) / 2 = 3.
+            if (medium == 0 || okl_xbar_get_card_infor_audiomatrix(handle(), (o + 1) / 2) == 1)
+                okl_manager_broadcast_q7(medium, o, d);
+        }
     }
     okl_manager_card_NULLtoOUT(card);
 }
@@ -145,16 +149,12 @@
     // The routes are taken off while the ports are still outputs; okl_manager_card_NULLtoIN turns
     // them into inputs afterwards.
     for (int medium = 0; medium <= 1; ++medium) {
-        std::vector<int> &dir = medium ? matrixObj.pipe_obj_dir_aud : matrixObj.pipe_obj_dir_vid;
-        std::vector<s32> &sw = medium ? matrixObj.pipe_obj_switch_aud : matrixObj.pipe_obj_switch_vid;
         for (u32 p = p1; p <= p1 + 1; ++p) {
             // Video and audio directions are stored separately, so one medium can be skipped while
             // the other is cleared.
-            if (dir[p - 1] != em_matrix_out)
+            if (port_dirs(medium)[p - 1] != em_matrix_out)
                 continue;
             route(medium, p, 0);
-            sw[p - 1] = 0;
-            okl_nlvdb_connect_set_input_port_id(medium, static_cast<int>(p), 0);
         }
     }
     okl_manager_card_NULLtoIN(card);
@@ -169,24 +169,20 @@
         const int ip = static_cast<int>(p);
         const s32 r = matrixObj.pipe_obj_switch_vid[p - 1];
         const s32 a = matrixObj.pipe_obj_switch_aud[p - 1];
-        okl_xbar_set_video_pipe_io(handle(), p, em_matrix_out, em_matrix_poweron);
-        okl_nlvdb_pipe_set_direction(ip, 0, em_matrix_out);
-        matrixObj.pipe_obj_dir_vid[p - 1] = em_matrix_out;
+        set_port_dir(0, p, em_matrix_out);
         route(0, p, r);
-        okl_nlvdb_connect_set_input_port_id(0, ip, r);
         // The database value is passed on only within 0 to 15; outside that range the delay of the
         // port is not set.
         const int delay = okl_nlvdb_pipe_get_output_delay(ip, 0);
         if (delay >= 0 && delay <= 15)
             okl_xbar_set_port_delay(handle(), p, static_cast<u8>(delay));
         syslog(LOG_DEBUG, "func=[%s]VID %d>%u; \n", __func__, r, p);
-        okl_xbar_set_audio_pipe_io(handle(), p, em_matrix_out);
-        okl_nlvdb_pipe_set_direction(ip, 1, em_matrix_out);
-        matrixObj.pipe_obj_dir_aud[p - 1] = em_matrix_out;
+        set_port_dir(1, p, em_matrix_out);
         route(1, p, a);
-        okl_nlvdb_connect_set_input_port_id(1, ip, a);
         syslog(LOG_DEBUG, "func=[%s]AUD %d>%u; \n", __func__, a, p);
     }
+    // The direction is the same, but the replacement card may have another link mode.
+    store_card(card, em_matrix_out);
 }
 
 // Only takes the power off. Model and database keep the old direction and routes, so an output
